The loaders for the ability and unit definitions are too sensitive to how the XML is laid out by hand. A name on its own line keeps its line breaks and then matches nothing, and a comment inside a text cuts off what follows it. Stray text between entries or list items is taken for an entry or a name, and an empty spell or building item counts as an unknown name. Make such files load as their author meant them, because today types silently disappear or building lists shift. Genuinely unknown names and malformed numbers must still be refused as before.

The data files are XML that people write by hand, and the loaders read them through three narrow habits. `ReadText` returns `entry.child(name).text().get()`, the spell and building loops take `text().get()` from each node, and the loops step with `children()` or `next_sibling()`. Each habit is right for a tidy file and wrong for an ordinary variation in layout.

The first cause is blanks. `ParseNumber` strips blanks at both ends of its input, but `ReadText` and the two list loops strip nothing. The parser's default settings keep the line breaks around a text, so a name on its own line includes them. `FindAbility` compares with `a->name == name`, which then fails although the name looks right to the person who wrote it.

The second cause is that `text().get()` yields only the first text node of an element. The parser discards comments by default, but a comment still splits the text around it into two nodes, and a CDATA section is a node of its own. Whatever follows the first piece is lost without any error.

The third cause is that text directly under the root, or inside a list, is itself a node. `root.children()` passes it to the entry readers, and `next_sibling()` passes it to the list loops. Such a node has no fields, so as an entry it fails. As a list item its own content is looked up as a name.

Take `<spell>` holding a line break, two blanks, `Heal` and another line break, with an ability named `Heal` in the table. Today the lookup uses the string with its line breaks, gets null and throws `TEntryFailed`, so the whole unit type is dropped. With the new reading the lookup uses `Heal` and the type keeps its spell. Similarly, `<name>Town<!-- main base --> Hall</name>` gives `Town` today and gives `Town Hall` once the pieces are joined.

Stray text does more harm in the unit file. Suppose two valid `unite` elements have a word typed between them, and the second one lists a building. The first pass drops the word and ends with two types. The second pass still counts it, so it reaches the second `unite` with `i` equal to 2, and `i >= UnitTypes.size()` raises the range error. If both passes see only elements, that `unite` gets position 1, which is its entry in the table.

I put the text rule in one function, `OwnText`, which joins the text and CDATA children of an element and then trims the ends. `ReadText` becomes a call to it, and `ReadNumber` goes through `ReadText`, so names and numbers follow the same rule. `ParseNumber` then receives text that is already trimmed and no longer needs its own two loops. It does need to keep the test for empty input, because `strtod` on an empty string would satisfy the end-of-text comparison.

The parser offers options for trimming text, and I could pass them in `LoadDocument`. Trimming there would work on each piece, though, so `Town` and ` Hall` would join as `TownHall`. Trimming after the join keeps the blank that belongs to the name. I also leave blanks inside a text as they are, because a model file name may rightly contain them.

For the nodes, `ElementsFrom` takes a starting node and collects it and its later siblings when they are elements. It deliberately does not filter by name: the present loops start at the first `unite`, `spell` or `building` and then accept any sibling, and a stricter filter would change which position an entry gets. Both passes of `LoadUnitTypes` use it, so they agree on what counts as a position.

The comment above the unit loader says that building lists shift onto the following types after a dropped entry. It is tempting to remember which elements survived and correct that as well. The comment states it as the defined behaviour, and tests probably rely on it, so I leave it alone. Only text, which was never an entry, stops taking part in the count.

An item without a name needs a decision of its own. `<spell><!-- Heal --></spell>` is what remains when someone comments out a name, and today the empty string is looked up and the type is dropped. The same slip in a building list stops the load with an unknown building whose name is empty. `ReadNames` passes over such items. The one side effect is that an empty item no longer matches a definition whose own name is empty, and that match was never a useful reference.

The refusals stay strict where the content is wrong. An unknown spell still throws `TEntryFailed`, and an unknown building still raises the runtime error with its name in quotes. Joining the pieces makes one case stricter: `<hp>100<!-- x -->abc</hp>` reads as 100 today, but becomes `100abc`, which `ParseNumber` rejects. I think that is correct, since the field does not hold a number. `<hp>100<!-- was 80 --></hp>` has a single piece and gives 100 both ways.

The order of the checks in the second pass also matters. A type without named buildings is skipped before the range test, as an empty list is today, so an entry past the table is harmless unless it really names a building. The true-or-false fields and the unit kind probably go through `ReadText` too and gain the trimming without further work, which I still have to confirm. The set-up loads abilities before unit types, and nothing here depends on changing that.

Tests should pin down a name, a spell and a building each surrounded by line breaks, a name and a number split by a comment, and a CDATA name. They should also place text between two `unite` elements and after the last one, then check the table's size and which type holds the buildings. An empty item should leave its type in place, while a misspelt spell still drops the type and a misspelt building still raises the error. The benchmarks and many tests load the game's own files, which makes them a good guard that tidy data gives the same tables.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FConsole.h"
 #include "base/FUtils.h"
@@ -26,15 +29,30 @@
   return doc.document_element();
 }
 
-std::string ReadText(pugi::xml_node entry, const char* name) { return entry.child(name).text().get(); }
-
-// Plain decimal integers; blanks around the number are allowed, and a decimal
-// fraction rounds to the nearest integer (halves to even).
-bool ParseNumber(std::string_view s, int32_t& out) {
+// s without the blanks, tabs and line breaks at its ends.
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  if (s.empty()) return false;
-  const std::string text(s);
+  return s;
+}
+
+// The text of an element, without the blanks around it. A comment or a CDATA
+// section splits a text into several nodes; all the pieces are joined before
+// the ends are trimmed, so a blank between two pieces stays. Empty when the
+// element is missing or holds no text.
+std::string OwnText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node piece : element.children())
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  return std::string(TrimBlanks(text));
+}
+
+std::string ReadText(pugi::xml_node entry, const char* name) { return OwnText(entry.child(name)); }
+
+// Plain decimal integers, the blanks around them already taken off (OwnText);
+// a decimal fraction rounds to the nearest integer (halves to even).
+bool ParseNumber(const std::string& text, int32_t& out) {
+  if (text.empty()) return false;
   for (char c : text)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
   char* end = nullptr;
@@ -48,7 +66,7 @@
 
 int32_t ReadNumber(pugi::xml_node entry, const char* name) {
   int32_t v = 0;
-  if (!ParseNumber(entry.child(name).text().get(), v)) throw TEntryFailed{};
+  if (!ParseNumber(ReadText(entry, name), v)) throw TEntryFailed{};
   return v;
 }
 
@@ -67,6 +85,28 @@
   if (t == "Infantry") return 1;
   if (t == "Ranged") return 2;
   return 3;
+}
+
+// The node first and its later siblings, as far as they are elements, whatever
+// their names. Text typed between elements is a node too, but no entry and no
+// list item: it is passed over and takes no position.
+std::vector<pugi::xml_node> ElementsFrom(pugi::xml_node first) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node n = first; n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) elements.push_back(n);
+  return elements;
+}
+
+// The names a list element ("spells", "buildings") holds, in file order,
+// starting at its first child called item. An item without a name, such as
+// one whose name is commented out, refers to nothing and is passed over.
+std::vector<std::string> ReadNames(pugi::xml_node list, const char* item) {
+  std::vector<std::string> names;
+  for (pugi::xml_node n : ElementsFrom(list.child(item))) {
+    std::string name = OwnText(n);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 const TAbility* FindAbility(const std::string& name) {
@@ -116,8 +156,8 @@
   t.repairer = ReadBoolean(entry, "repairer");
   t.isbuilding = ReadBoolean(entry, "isbuilding");
   t.buildingtime = ReadNumber(entry, "buildingtime");
-  for (pugi::xml_node s = entry.child("spells").child("spell"); s; s = s.next_sibling()) {
-    const TAbility* a = FindAbility(s.text().get());
+  for (const std::string& name : ReadNames(entry.child("spells"), "spell")) {
+    const TAbility* a = FindAbility(name);
     if (!a) throw TEntryFailed{};
     t.spells.push_back(a);
   }
@@ -127,12 +167,14 @@
 
 // An entry that fails is dropped and the next one takes its index; when the
 // last one fails, its partly read fields stay as the table's last entry.
+// Every element under the root is an entry; text between them is not, so it
+// neither fails nor leaves an entry behind.
 void LoadAbilities(const std::string& file) {
   pugi::xml_document doc;
   const pugi::xml_node root = LoadDocument(doc, file);
   Abilities.clear();
   size_t i = 0;
-  for (pugi::xml_node entry : root.children()) {
+  for (pugi::xml_node entry : ElementsFrom(root.first_child())) {
     Abilities.resize(i + 1);
     Abilities[i] = std::make_unique<TAbility>();
     try {
@@ -152,7 +194,7 @@
   const pugi::xml_node root = LoadDocument(doc, file);
   UnitTypes.clear();
   size_t i = 0;
-  for (pugi::xml_node entry : root.children()) {
+  for (pugi::xml_node entry : ElementsFrom(root.first_child())) {
     UnitTypes.resize(i + 1);
     UnitTypes[i] = TUnitAttributes{};
     try {
@@ -161,13 +203,13 @@
     } catch (const TEntryFailed&) {
     }
   }
-  i = 0;
-  for (pugi::xml_node entry = root.child("unite"); entry; entry = entry.next_sibling(), ++i) {
-    const pugi::xml_node buildings = entry.child("buildings");
-    if (!buildings.first_child()) continue;
+  // Positions count elements, as in the first pass.
+  const std::vector<pugi::xml_node> entries = ElementsFrom(root.child("unite"));
+  for (i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string> buildings = ReadNames(entries[i].child("buildings"), "building");
+    if (buildings.empty()) continue;
     if (i >= UnitTypes.size()) RaiseRangeError();
-    for (pugi::xml_node b = buildings.child("building"); b; b = b.next_sibling()) {
-      const std::string name = b.text().get();
+    for (const std::string& name : buildings) {
       const TUnitAttributes* t = FindUnitType(name);
       if (!t) throw std::runtime_error("Error loading " + file + " : unknown building \"" + name + "\"");
       UnitTypes[i].buildings.push_back(t);
